A run of `korvel-run` over several months, above all one with `--year`, ends with a single boiler energy figure and one line for the outdoor air. Nobody can tell from the summary how the heating demand spreads over the seasons without working through the hourly CSV by hand. Please add a `--monthly` option that also prints a table by calendar month: hours simulated, outdoor temperature, the lowest and highest zone temperature, boiler energy and highest boiler power. Months the run does not reach should be left out. Without the option, the output should stay as it is.

The summary treats the run as one block. `boilerEnergy` is a single accumulator that grows over all hours, and after the loop it is printed once as "boiler energy: %.1f kWh". The line for the outdoor air just above it gives one minimum, one mean and one maximum for the whole run. For the default length of 14 days that is enough. For `--year`, which sets `days` to 365, it mixes January and July into one number.

The data for a finer answer already passes through the loop. Each row holds the outdoor temperature, the zone values and the boiler heat flow, and the trapezoid for each hour is computed before it disappears into the total. What is missing is a second place to put these values, keyed by calendar month, and a way to ask for the result.

The calendar is also there, but it is locked away. `dayText` keeps the month names and month lengths as static tables inside its own body, together with the loop that takes whole months off a day number. A second user of the same rule would have to copy both tables. I therefore move the tables to the surrounding namespace and turn the loop into `splitDay`, which returns the month index and leaves the day within that month in its argument. `dayText` then calls it and formats the result as before.

That move must not change any date text. For day 45, the present loop takes off the 31 days of January, stops at `m` = 1 with 14 left, and returns "15 February". With `splitDay` the same subtraction happens, the month index is stored in `m` first, and the string is built afterwards from the reduced `day`. Keeping these as two statements matters, because a single expression that both modified and read `day` would depend on evaluation order.

For the statistics I reuse `Series` instead of inventing another accumulator. Each month gets a small record, `MonthResults`, with one `Series` per result column and its own energy sum. Giving a month the same columns as the whole run means that the index rules stay the same: index 0 is outdoors, the air temperature of zone k is at 2k - 1, and the boiler is last. Twelve such records are small even for the tallest building.

The one decision that needs care is which month an hour belongs to. Step `s` covers the hour that ends at row `s`, so its day is `startDay + (s - 1) / 24`, not `startDay + s / 24`. The second form would hand the last hour of every month to the next one, because that hour ends exactly at midnight. The progress line uses `s / 24`, but it counts completed days, which is a different question.

Take start day 20 with 14 days. That run covers days 20 to 33 and has 336 steps. At step 264, `(264 - 1) / 24` is 10, the day is 30, and `splitDay` returns January. At step 265 the quotient is 11, the day is 31, and the result is February. The table therefore shows 264 hours for January and 72 for February. Today the same command prints only the sum of the two energies.

The energy of one hour now has a name, `energy`, and goes both into `boilerEnergy` and into the month. Using one value for both means that the rows account for exactly the hours in the total. With a heat flow that rises from 10 kW to 14 kW, the hour adds 43.2 MJ, or 12 kWh, to each sum. I do not recompute the trapezoid per month, since that would need a separate previous value at each month boundary.

Row 0 stays out of the monthly figures. It is the state at the start, no hour ends there, and it only sets `lastQ`. The hour count of a month is then simply the number of samples in its outdoor column, and a month with no samples is one the run never reached. `printMonths` skips such months, so no row shows the extreme starting limits of an empty `Series`. The statistics for the whole run probably leave row 0 out too, which I should confirm so that the two tables agree.

For the zones I print one minimum and one maximum over all floors instead of a column pair per floor. Ten floors would make the table unreadably wide. The loop starts from zone 1 and compares the others against it, which also works for the building with one floor, where there is nothing left to compare. The boiler peak is the highest hourly value, not the true maximum between rows, and a comment says so.

An alternative is a separate file with monthly values next to the hourly one. I prefer standard output because the request is about the summary, and a new file would raise questions about its format and about stale copies from earlier runs. Printing the table every time would be simpler still, but it would change what a script reading the present summary receives. The call is therefore guarded by `monthly`, while the accumulation itself runs unconditionally because it only costs a few additions per row.

On the command line, `--monthly` takes no argument and only sets a flag, so its position among the other options does not matter. It is independent of `--year`: a short run may ask for the table and gets one or two rows. `getopt_long` accepts unambiguous abbreviations, and no option in the present table begins with "m", so existing shortened spellings keep their meaning. The usage text needs the option both in its first line and in the list below.

The heading has one small trap. `printf` pads strings by bytes, and the degree sign takes two bytes in UTF-8, so the group titles for outdoor and zone air need a field one wider than the columns beneath them. If a run stops early, the months reached so far are still printed with their true hour counts, which shows directly where the data ends. If not even the first step succeeds, only the heading appears.

A test should pin down the assignment of hours first. With `--year --monthly`, January must show 744 hours, February 672, and the hours must add up to 8760. With start day 20 and 14 days there must be exactly two rows, with 264 and 72 hours. The monthly energies should add up to the printed total within rounding, since each row is rounded to 0.1 kWh. Finally, a run without the option must not contain the table, and the plot title for day 45 must still say "15 February".

@@ -20,11 +20,12 @@
 
 void usage(FILE* f) {
   fprintf(f,
-          "usage: korvel-run [--floors N] [--start-day D] [--days D | --year] [--out DIR] [--quiet]\n"
+          "usage: korvel-run [--floors N] [--start-day D] [--days D | --year] [--monthly] [--out DIR] [--quiet]\n"
           "  --floors N     floor count: 10, 9, 8, 7, 6, 5, 4, 3 or 1 (default 10)\n"
           "  --start-day D  first day of the run, 0 = 1 January (default 0)\n"
           "  --days D       length of the run in days (default 14)\n"
           "  --year         the whole year (365 days from 1 January)\n"
+          "  --monthly      add a table by calendar month to the summary\n"
           "  --out DIR      where results.csv and results.png go (default %s)\n"
           "  --quiet        no progress line\n",
           KORVEL_RUN_OUT);
@@ -57,17 +58,59 @@
   double mean() const { return n ? sum / n : 0.0; }
 };
 
-// "D Month" of a day of the year, 0 = 1 January.
+// The calendar of the run. February has 28 days, in line with the 365-day year.
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+const int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Returns the month (0 = January) of a day of the year (0 = 1 January) and leaves in day the day
+// within that month, also counted from 0.
+int splitDay(int& day) {
+  // Whole months are taken off until the rest lies inside month m: day 45 becomes 14 after
+  // January. Stopping at m = 11 keeps the index inside the tables.
+  int m = 0;
+  while (m < 11 && day >= kMonthLengths[m]) day -= kMonthLengths[m++];
+  return m;
+}
+
+// "D Month" of a day of the year, 0 = 1 January: day 45 gives "15 February".
 std::string dayText(int day) {
-  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
-  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Whole months are taken off until the rest lies inside month m: day 45 becomes 14 after
-  // January, which gives "15 February". Stopping at m = 11 keeps the index inside the tables.
-  // February has 28 days, in line with the 365-day year of the run.
-  int m = 0;
-  while (m < 11 && day >= kLengths[m]) day -= kLengths[m++];
+  const int m = splitDay(day);
   return std::to_string(day + 1) + " " + kMonths[m];
+}
+
+// What one calendar month contributes to the run: a Series for each result column, in the order
+// of the columns, and the boiler energy in joules.
+struct MonthResults {
+  std::vector<Series> series;
+  double boilerEnergy = 0.0;
+  explicit MonthResults(size_t columns) : series(columns) {}
+};
+
+// Prints one row for each month the run has reached; months holds all twelve, January first. The
+// zone limits are taken over all floors, and the boiler peak is the highest hourly value.
+void printMonths(const std::vector<MonthResults>& months, int floors) {
+  // printf pads by bytes and the degree sign takes two, hence 27 and 18 above columns that are 26
+  // and 17 wide.
+  printf("\n%-10s %5s %27s %18s %19s\n", "", "", "outdoor air (°C)", "zone air (°C)", "boiler");
+  printf("%-10s %5s %8s %8s %8s %8s %8s %10s %8s\n", "month", "hours", "min", "mean", "max", "min", "max", "kWh",
+         "peak kW");
+  for (size_t m = 0; m < months.size(); ++m) {
+    const std::vector<Series>& columns = months[m].series;
+    const Series& outdoor = columns.front();
+    if (!outdoor.n) continue;
+    // The air temperature of zone k is column 2k - 1.
+    double coldest = columns[1].min, warmest = columns[1].max;
+    for (int k = 2; k <= floors; ++k) {
+      const Series& zone = columns[2 * k - 1];
+      if (zone.min < coldest) coldest = zone.min;
+      if (zone.max > warmest) warmest = zone.max;
+    }
+    printf("%-10s %5ld %8.2f %8.2f %8.2f %8.2f %8.2f %10.1f %8.2f\n", kMonths[m], outdoor.n, outdoor.min - 273.15,
+           outdoor.mean() - 273.15, outdoor.max - 273.15, coldest - 273.15, warmest - 273.15,
+           months[m].boilerEnergy / 3.6e6, columns.back().max / 1000.0);
+  }
+  printf("\n");
 }
 
 // A single-quoted gnuplot string: a quote inside is doubled.
@@ -108,13 +151,14 @@
 // usage and 1 for a failed setup, a stopped run or logged errors.
 int main(int argc, char** argv) {
   int floors = 10, startDay = 0, days = 14;
-  bool quiet = false;
+  bool quiet = false, monthly = false;
   std::string out = KORVEL_RUN_OUT;
   static const option longOptions[] = {
       {"floors", required_argument, nullptr, 'f'}, {"start-day", required_argument, nullptr, 's'},
       {"days", required_argument, nullptr, 'd'},   {"year", no_argument, nullptr, 'y'},
       {"out", required_argument, nullptr, 'o'},    {"quiet", no_argument, nullptr, 'q'},
-      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+      {"monthly", no_argument, nullptr, 'm'},      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   int opt;
   while ((opt = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
     bool ok = true;
@@ -133,6 +177,9 @@
         // --year has set here.
         startDay = 0;
         days = 365;
+        break;
+      case 'm':
+        monthly = true;
         break;
       case 'o':
         out = optarg;
@@ -236,6 +283,8 @@
   fprintf(csv, "\n");
 
   std::vector<Series> series(refs.size());
+  // One entry per calendar month; those outside the run stay empty.
+  std::vector<MonthResults> months(12, MonthResults(refs.size()));
   std::vector<double> v;
   double boilerEnergy = 0.0, lastQ = 0.0;
   const int steps = 24 * days;
@@ -265,7 +314,16 @@
     // Trapezoidal rule over one hour, in joules. A rise from 10 kW to 14 kW adds 12 kW times 3600
     // s, or 43.2 MJ, which the summary prints as 12 kWh. It needs lastQ from the row before, hence
     // row 0 only sets it.
-    if (s > 0) boilerEnergy += 0.5 * (lastQ + v.back()) * 3600.0;
+    if (s > 0) {
+      const double energy = 0.5 * (lastQ + v.back()) * 3600.0;
+      boilerEnergy += energy;
+      // Row s ends the hour that began at s - 1, so the hour up to midnight still counts for the
+      // day, and the month, that it closes.
+      int day = startDay + (s - 1) / 24;
+      MonthResults& month = months[splitDay(day)];
+      for (size_t i = 0; i < v.size(); ++i) month.series[i].add(v[i]);
+      month.boilerEnergy += energy;
+    }
     lastQ = v.back();
     if (!quiet && (s % 24 == 0 || s == steps) && isatty(2)) fprintf(stderr, "\r  day %d of %d", s / 24, days);
   }
@@ -290,6 +348,7 @@
   const Series& To = series[0];
   printf("outdoor air: min %.2f, mean %.2f, max %.2f °C\n", To.min - 273.15, To.mean() - 273.15, To.max - 273.15);
   printf("boiler energy: %.1f kWh\n", boilerEnergy / 3.6e6);
+  if (monthly) printMonths(months, floors);
   printf("log: %d warning%s, %d error%s\n", warnings, warnings == 1 ? "" : "s", errors, errors == 1 ? "" : "s");
   for (const qtest::LogLine& l : inst.logs())
     if (l.status >= fmi2Warning) printf("  %s: %s\n", l.status == fmi2Warning ? "warning" : "error", l.message.c_str());
